The robustness tests exercise the total head and body deadlines, but not the minimum pace a request must keep while it arrives. A regression there would let trickling clients hold their connections until the deadline. Cover it against the real host: a head or a body that falls behind is closed without an answer, while a request that pauses but has sent enough bytes is still served.

Among the host's ways to end a slow request, two matter here. One is a total deadline for the head or the body. The other is a minimum number of bytes per second since the accept, enforced once a grace has passed. The comment on `HotePlein` says that its grace is one no test outlasts before the minimum pace applies, so that fixture deliberately keeps the pace out of play. The pace therefore needs a fixture of its own, in which it is the first limit a trickling client meets.

I add `HoteDebit`, which sets `debit_min` to 50, `grace_debit` to 1 s and `entete` to 60 s. Raising the head deadline matters because the product's value is 10 s, and a closure within the 20 s guard could then come from either rule. The body deadline already defaults to 60 s, so it needs no override. Shortening the grace inside `HotePlein` would be the smaller change, but that fixture relies on idle connections staying open, and the pace would start closing them.

For the slow side, the client sends a short start and then one byte every 300 ms, which is a little over three bytes a second. The GET start is 37 bytes, less than the 50 bytes due at the end of the first second, so the host should close it at about the end of the grace. The POST start is 71 bytes, which at 50 bytes a second covers about 1.4 s, so it should be closed shortly after that. The 5 s limit on each read never applies at this rhythm. In both cases the test expects `recu` to be empty. For the body this is what tells the two rules apart: a body cut by its deadline is still processed with the bytes received, and the preceding test checks the "Code PIN incorrect." answer it gets. A request below the minimum pace gets no answer at all.

The opposite mistake is also worth pinning down: a host that cut any request still unfinished after the grace would pass the slow cases. So a second test sends the same 37-byte GET start followed by 500 more bytes, pauses for 2 s, and then ends the head. Those 537 bytes cover more than 10 s at 50 bytes a second, so the pause outlasts the grace without falling behind, and the answer must be 200. The pause also stays well below the 5 s allowed to each read, which leaves room for a loaded machine.

With the present fixtures, no test ties these outcomes to the minimum pace for the 37-byte and 537-byte inputs. With the new ones, the first must end in silence and the second in a 200. The slow test also finishes with an ordinary GET, to check that the host still serves after cutting both connections. I keep the 20 s guard purely as a failure bound and do not assert the moment of closure, since an exact timing check would be fragile.

@@ -47,6 +47,19 @@
   }
 };
 
+// A minimum pace of 50 bytes a second past a grace of 1 s. The head's deadline is as long
+// as the body's, well past the tests' guard: only the pace can end a trickled request.
+class HoteDebit : public HoteReel {
+protected:
+  OptionsRuntime options() override {
+    OptionsRuntime o = HoteReel::options();
+    o.limites.debit_min = 50;
+    o.limites.grace_debit = 1'000ms;
+    o.limites.entete = 60'000ms;
+    return o;
+  }
+};
+
 // Eight connections at once, four from one address (deadlines as in the product, a grace
 // no test outlasts before the minimum pace applies).
 class HotePlein : public HoteReel {
@@ -84,6 +97,34 @@
   EXPECT_TRUE(fermeeEnEgrenant(s, 300ms, 20s, recu));
   fermerPrise(s);
   EXPECT_EQ(decouper(recu).corps, R"({"erreur":"Code PIN incorrect.","ok":false})");
+}
+
+TEST_F(HoteDebit, RequeteSousLeDebitMinimumCoupeeSansReponse) {
+  // Some three bytes a second, in the head then in the body: unlike a body that meets its
+  // deadline, a request below the minimum pace gets no answer.
+  for (const char *debut : {"GET /api/wifi/info HTTP/1.1\r\nX-Lent: ",
+                            "POST /api/wifi/login HTTP/1.1\r\nContent-Length: 5000\r\n\r\n{\"identifiant\":\""}) {
+    SCOPED_TRACE(debut);
+    const int s = connecterDepuis(port);
+    ASSERT_GE(s, 0);
+    envoyerTout(s, debut);
+    std::string recu;
+    EXPECT_TRUE(fermeeEnEgrenant(s, 300ms, 20s, recu));
+    EXPECT_EQ(recu, "");
+    fermerPrise(s);
+  }
+  EXPECT_EQ(get("/api/wifi/info").code, 200);
+}
+
+TEST_F(HoteDebit, PauseCouverteParLesOctetsDejaEnvoyes) {
+  // Over 500 bytes at once are worth 10 s at the minimum: a pause past the grace is allowed.
+  const int s = connecterDepuis(port);
+  ASSERT_GE(s, 0);
+  envoyerTout(s, "GET /api/wifi/info HTTP/1.1\r\nX-Lent: " + std::string(500, 'a'));
+  std::this_thread::sleep_for(2s);
+  envoyerTout(s, "\r\n\r\n");
+  EXPECT_EQ(decouper(lireJusquALaFin(s)).code, 200);
+  fermerPrise(s);
 }
 
 TEST_F(HotePlein, ConnexionsEnTropFermeesAussitotEtComptees) {
